The curve tests check positions and directions through the two separate queries only. The combined query, which returns point and tangent together for movers, is not tested at all, and directions are checked on linear paths but not on Catmull-Rom ones. A mover could therefore face the wrong way or stand in the wrong place while the tests still pass. Please cover the combined query on open and closed linear paths, on Catmull-Rom curves including their end, and after a rebuild. Also check that the tangent has unit length and follows the direction of travel along a bend.

SplineCurve offers three ways to ask about a distance: pointAt, tangentAt and sample, which fills a point and a tangent at once. The header says that sample is meant for movers, so it is probably the query that matters most at run time. The tests, however, never call it. If it swapped its outputs, left one unwritten or returned a tangent that was not normalised, nothing here would fail.

Directions have a second gap. On the closed square the test reads tangentAt(35).z and expects -1, which is a good exact check, but it looks at one component on a straight side. The Catmull-Rom cases check that the curve passes through its waypoints, that its length stays within bounds and that its spacing is even. None of them asks which way the curve heads, although a bend is where a wrong derivative would show.

The natural contract for sample is agreement with the two single queries, because the header describes it as both at once. I want one helper, expectSampleAgrees, that takes a curve and a distance, compares both outputs with pointAt and tangentAt, and checks that the tangent has length 1. Repeating those three expectations in each test would be longer and would invite small differences. A single separate test for sample would also work, but the existing tests already build the curves that I need: open and closed, linear and Catmull-Rom, and one that is rebuilt in place.

The start values in the helper matter. If the point and the tangent began at plausible values, an output that sample forgot to write could slip through. I start the point at 999 in each component, far away from these small curves, and the tangent at zero, which cannot have unit length. The helper also traces the distance, since a failure inside it would otherwise not say which call was wrong. In the Catmull-Rom test I trace open or closed as well, because the same loop body runs for both.

Agreement alone is not enough, because sample and the single queries probably share code and could be wrong together. I therefore add independent answers where they are exact. On the closed square, distance 35 is 5 into the closing side, which runs from (0, 0, 10) back to the origin. Today the test only learns that pointAt(35).z is 5 and tangentAt(35).z is -1. With the new checks sample(35) has to give the whole point (0, 0, 5) and the whole direction (0, 0, -1).

For the linear agreement checks I choose distances in the middle of the sides, plus -3 and 99 on the open path to cover both ends. I leave out the corners, because a linear path has two directions there and either one is defensible. I also leave out distances beyond the length on the closed path. Whether those wrap or clamp is a separate question, and the header does not settle it.

On the Catmull-Rom square I check agreement at each waypoint, where a smooth curve has one direction. I then sample at length(). An open curve must end at the last waypoint, and a closed one must be back at the first. That second answer holds whether the full length is clamped to the end or wrapped to zero, so the check does not depend on that choice. I keep the tolerance of 1e-3 that the waypoint check beside it already uses.

The bend needs a check that does not assume a formula for the tangent. The spacing test already walks the curve in 200 short steps and requires each chord to match the step within 1 percent, so the curve turns only a little within one step. The tangent at the middle of a step should therefore point almost along its chord. The dot product of a unit tangent with the chord vector is the chord length times the cosine of the angle between them, so requiring more than 0.99 times the chord allows about 8 degrees. A reversed tangent gives a negative product and fails at once.

Finally, the two-point curve is the result of a rebuild, and the test currently checks its wraps() and its length of 4. Sampling it at distance 1 should give the point (1, 0, 0) and the direction (1, 0, 0), which shows that the combined query follows the new points. I do not sample the curve in its single-point state, because it has no direction of travel there and I do not want to pin down an arbitrary tangent. All existing expectations stay as they are, and no new include is needed, since glm::dot and glm::length come with the glm header that Math.h includes.

@@ -16,6 +16,18 @@
 
 // Three sides of 10 make 30 when open; the closing side brings it to 40.
 const std::vector<Vec3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+
+// Movers take point and tangent from one call, which has to agree with the two single queries.
+void expectSampleAgrees(const SplineCurve& c, float distance) {
+    SCOPED_TRACE(distance);
+    // Neither start value is a possible answer here, so an output left unwritten fails.
+    Vec3 point(999.0f);
+    Vec3 tangent(0.0f);
+    c.sample(distance, point, tangent);
+    EXPECT_NEAR(glm::distance(point, c.pointAt(distance)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(tangent, c.tangentAt(distance)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(tangent), 1, 1e-4);
+}
 
 TEST(SplineCurveTest, LinearPathMeasuresItsSidesAndTheClosingOne) {
     SplineCurve open;
@@ -37,6 +49,16 @@
     EXPECT_NEAR(closed.length(), 40.0f, 1e-4);
     EXPECT_NEAR(closed.pointAt(35).z, 5, 1e-4);
     EXPECT_NEAR(closed.tangentAt(35).z, -1, 1e-4);
+
+    // The middle of each side, and beyond both ends of the open path. Corners are left out: two
+    // directions meet there.
+    for (float d : {-3.0f, 5.0f, 15.0f, 25.0f, 99.0f}) expectSampleAgrees(open, d);
+    for (float d : {5.0f, 15.0f, 25.0f, 35.0f}) expectSampleAgrees(closed, d);
+    Vec3 point(999.0f);
+    Vec3 tangent(0.0f);
+    closed.sample(35, point, tangent);
+    EXPECT_NEAR(glm::distance(point, Vec3(0, 0, 5)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(tangent, Vec3(0, 0, -1)), 0, 1e-4);
 }
 
 TEST(SplineCurveTest, CatmullRomPassesThroughEveryWaypointAndIsLongerThanTheChords) {
@@ -46,7 +68,14 @@
         for (int i = 0; i < c.waypointCount(); ++i) {
             Vec3 p = c.pointAt(c.waypointDistance(i));
             EXPECT_NEAR(glm::distance(p, kSquare[static_cast<std::size_t>(i)]), 0, 1e-3) << i << closed;
+            SCOPED_TRACE(closed ? "closed" : "open");
+            expectSampleAgrees(c, c.waypointDistance(i));
         }
+        // The full length is the last waypoint of an open curve and the first one of a closed curve.
+        Vec3 end(999.0f);
+        Vec3 tangent(0.0f);
+        c.sample(c.length(), end, tangent);
+        EXPECT_NEAR(glm::distance(end, closed ? kSquare.front() : kSquare.back()), 0, 1e-3) << closed;
         EXPECT_GT(c.length(), closed ? 40.0f : 30.0f);
         EXPECT_LT(c.length(), closed ? 48.0f : 36.0f);
     }
@@ -60,6 +89,14 @@
     for (int i = 0; i < 200; ++i) {
         float chord = glm::distance(c.pointAt(step * i), c.pointAt(step * (i + 1)));
         EXPECT_NEAR(chord, step, step * 0.01f) << i;
+        // The tangent halfway through a step points along its chord, to within about 8 degrees.
+        float middle = step * (static_cast<float>(i) + 0.5f);
+        expectSampleAgrees(c, middle);
+        Vec3 point(999.0f);
+        Vec3 tangent(0.0f);
+        c.sample(middle, point, tangent);
+        Vec3 along = c.pointAt(step * (i + 1)) - c.pointAt(step * i);
+        EXPECT_GT(glm::dot(tangent, along), 0.99f * chord) << i;
     }
 }
 
@@ -73,6 +110,13 @@
     c.build({{0, 0, 0}, {4, 0, 0}}, true, PathCurve::Linear);
     EXPECT_FALSE(c.wraps()) << "two points make no loop";
     EXPECT_NEAR(c.length(), 4, 1e-5);
+    // The combined query follows the rebuilt points too.
+    expectSampleAgrees(c, 1);
+    Vec3 point(999.0f);
+    Vec3 tangent(0.0f);
+    c.sample(1, point, tangent);
+    EXPECT_NEAR(glm::distance(point, Vec3(1, 0, 0)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(tangent, Vec3(1, 0, 0)), 0, 1e-4);
 }
 
 }  // namespace
